The hostile-text test of korvanex-report checks Prometheus output only through promtool. On a machine without promtool, a `run` export with a broken label goes unnoticed. The final checks need both promtool and xmllint, so a missing promtool also drops the SVG checks, even where xmllint is installed.

The test should itself read each Prometheus text it produces, whether or not promtool is there, and fail on a malformed sample line, a sample that is not UTF-8, or a text without samples. A missing tool should cost only that tool's own check, and the test should still report itself as skipped.

The test puts awkward names through the program and then checks whether the outputs can still be read. For the `.prom` file of each `run`, the only check is a call to promtool, guarded by `program_on_path("promtool")`. Without that program the guard is false and the export is not examined at all, not even for existence. The loop carries on without a word about it.

The end of the test has a second form of the same problem. One condition asks for both xmllint and promtool, and if either is missing, `GTEST_SKIP` returns before any of the three `expect_tool` calls. A machine with xmllint but no promtool therefore never checks `fleet.svg` or `compare.svg`, although the tool they need is present. The reverse also holds: without xmllint, `parse.prometheus` goes unchecked even where promtool is installed.

Demanding promtool everywhere would close the first gap, but it would turn an optional tool into a requirement, and the existing guard and skip show that its absence is meant to be tolerated. Escaping is the main thing hostile text can break in this format, and the rules for it are short. So I prefer a small reader inside the test, with promtool still run wherever it is found. The reader does not replace promtool, which also looks at things such as metric types and naming.

The reader works on one line at a time. That suits the format, because a line feed inside a label value has to be written as a backslash and `n`, so a raw one is always an error. A sample is a name, optional labels in braces, a value and at most a timestamp. `prometheus_fault` returns a short description of the first thing that breaks this shape, or an empty string, so a failure message can say what is wrong and show the line.

Take a label whose value is the text `q"uote`, written without escaping as `host="q"uote"`. Today, without promtool, that passes unseen. With the reader, the value ends at the second quote, the next character is `u` where a comma or a closing brace is due, and the result is "labels that do not end with a brace". Written properly as `host="q\"uote"`, the escaped quote is stepped over, the value ends at the last quote and the line is accepted.

A raw line feed inside a value shows up differently. The line is cut after `new`, no closing quote follows, and the answer is "an unterminated label value". A carriage return written as a backslash and `r` is also refused, since the text format knows only the escapes for a backslash, a quote and a line feed. A raw carriage return or escape character inside a value is accepted, because the format allows it; being stricter than promtool there could fail output that is valid.

Invalid UTF-8 needs its own check, because scanning for quotes and backslashes does not notice a stray `\xff`. The test already uses nlohmann's JSON library, whose default `dump` throws on a string that is not UTF-8, so wrapping each sample line in a JSON string and dumping it is enough. Only sample lines get this treatment. Comment lines and empty lines are passed over, and their finer rules stay with promtool.

An empty file would satisfy a check that merely looks for bad lines, so `expect_prometheus` also counts the samples and wants at least one. Both commands are given passing reports, so I expect each text to hold some. For the value I rely on `std::strtod`, which also accepts `NaN` and `+Inf`, the special values of the format. `std::strtoll` then takes an optional timestamp, and anything but blanks after that is a fault. The name check is deliberately loose: it takes letters, digits, underscores and colons, and does not object to a leading digit.

At the end of the test, `parse.prometheus` goes through the same function as the `run` exports, before any skip can happen. The two SVG checks then depend on xmllint alone. I keep the skip as the last step, with its message unchanged, so that a run with a tool missing is still marked as less than complete. GoogleTest reports a test with failures as failed even if it skips later, so a fault found earlier is not hidden. With both tools installed, the xmllint and promtool checks all run as they do now.

The comment at the top has to follow, since it says every SVG and Prometheus text must pass its own tool, with no mention that the tool may be absent. The program itself is not touched, and no existing expectation is loosened. If the reader ever disagrees with promtool on a line that promtool accepts, the reader is the one to correct, because promtool is the authority on the format.

@@ -1,11 +1,13 @@
 // Hostile text through every output of korvanex-report: each case is a file
 // name, a host (run --host, and the record's context) and a processor brand
 // and vendor. Every JSON must read back, every CSV read back as RFC 4180,
-// every SVG and Prometheus text pass its own tool, and no table or message
-// may put a raw control character on the terminal. No command may crash.
+// every Prometheus text read back as samples, every SVG and Prometheus text
+// pass its own tool where that is installed, and no table or message may put
+// a raw control character on the terminal. No command may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using korvanex::testing::ProcessResult;
 using korvanex::testing::program_on_path;
 using korvanex::testing::run_process;
+using korvanex::testing::split_lines;
 using testing::companion;
 using testing::read_file;
 using testing::scratch;
@@ -188,6 +191,65 @@
     EXPECT_EQ(checked.exit_code, 0) << path << ": " << checked.out << checked.err;
 }
 
+// What is wrong with a sample line of a Prometheus text; empty where it is a
+// name, labels in braces (or none), a value and at most a timestamp. A label
+// value escapes a backslash, a quote and a line feed, and nothing else.
+std::string prometheus_fault(const std::string& line) {
+    const char* const blanks = " \t";
+    const char* const name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+    std::size_t i = 0;
+    const auto skip = [&](const char* set) {
+        const std::size_t start = i;
+        i = std::min(line.find_first_not_of(set, i), line.size());
+        return i > start;
+    };
+    const auto take = [&](char c) {
+        if (i >= line.size() || line[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!skip(name)) return "no metric name";
+    skip(blanks);
+    if (take('{')) {
+        skip(blanks);
+        while (i < line.size() && line[i] != '}') {
+            if (!skip(name)) return "no label name";
+            if (!take('=') || !take('"')) return "a label without a quoted value";
+            for (; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && (++i >= line.size() || std::string("\\\"n").find(line[i]) == std::string::npos))
+                    return "an unknown escape in a label value";
+            }
+            if (!take('"')) return "an unterminated label value";
+            skip(blanks);
+            if (!take(',')) break;
+            skip(blanks);
+        }
+        if (!take('}')) return "labels that do not end with a brace";
+    }
+    const char* const value = line.c_str() + i;
+    char* end = nullptr;
+    std::strtod(value, &end);
+    if (end == value) return "no value";
+    std::strtoll(end, &end, 10);
+    i = static_cast<std::size_t>(end - line.c_str());
+    skip(blanks);
+    return i == line.size() ? "" : "text after the value";
+}
+
+// Read here on every machine, and by promtool where it is installed.
+void expect_prometheus(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    int samples = 0;
+    for (const std::string& line : split_lines(read_file(path))) {
+        if (line.empty() || line[0] == '#') continue;
+        ++samples;
+        EXPECT_EQ(prometheus_fault(line), "") << path << ": " << line;
+        EXPECT_NO_THROW(static_cast<void>(nlohmann::json(line).dump())) << path << ": a sample that is not UTF-8";
+    }
+    EXPECT_GT(samples, 0) << path << ": no sample";
+    if (program_on_path("promtool")) expect_tool({"sh", "-c", "promtool check metrics < \"$0\""}, path);
+}
+
 // A report whose vendor line holds `text`: where that is not 1 to 12
 // printable ASCII characters, the report is refused, and the excerpt of the
 // line in the error carries the text on.
@@ -229,8 +291,7 @@
         expect_json(stem.string() + ".json");
         expect_csv(stem.string() + ".csv");
         expect_markdown(stem.string() + ".md");
-        if (program_on_path("promtool"))
-            expect_tool({"sh", "-c", "promtool check metrics < \"$0\""}, stem.string() + ".prom");
+        expect_prometheus(stem.string() + ".prom");
 
         // The record again, its host and brand the case's text (raw bytes:
         // invalid UTF-8 makes it a file that is not JSON).
@@ -326,12 +387,17 @@
     expect_json(out / "parse.json");
     expect_csv(out / "parse.csv");
 
-    if (!program_on_path("xmllint") || !program_on_path("promtool")) {
+    expect_prometheus(out / "parse.prometheus");
+
+    const bool has_xmllint = program_on_path("xmllint");
+    if (has_xmllint) {
+        expect_tool({"xmllint", "--noout"}, out / "fleet.svg");
+        expect_tool({"xmllint", "--noout"}, out / "compare.svg");
+    }
+    // Last, so that a missing tool takes no other check with it.
+    if (!has_xmllint || !program_on_path("promtool")) {
         GTEST_SKIP() << "xmllint (libxml2-utils) or promtool (prometheus) is not installed";
     }
-    expect_tool({"xmllint", "--noout"}, out / "fleet.svg");
-    expect_tool({"xmllint", "--noout"}, out / "compare.svg");
-    expect_tool({"sh", "-c", "promtool check metrics < \"$0\""}, out / "parse.prometheus");
 }
 
 }  // namespace
